When a parameter change makes a running module alter its output latency, the consumers linked to the terminal process keep the old value until the input layout changes. The new latency should reach them in that same update, so that tests of latency-changing parameters see correct channel descriptors.

A partial update goes through the modules, skips those whose paramsChanged is 0, calls update() on the others and lowers their flags. It then ends. A module is free to write a new latency into its output records during that call, but nothing here reads the records afterwards. The path that follows a layout change does read them: after fullUpdate() it copies each record's channelId, group and latency into descs and passes them to layoutOutputs(). So the same module change reaches the links on one path and is lost on the other.

The partial path needs the same last step. Running the whole module layout again would also work, but it would update every module in full, including those whose parameters did not change. I prefer to gather the records again and call layoutOutputs() with m_inputRate. The copying loop moves into a small file-local helper, appendOutputs, so that both paths build descriptors identically and share the kAudioMaxChannels bound. It can stay outside the class because it needs only the module, the array and the running count.

The descriptors must come from all modules, not just the updated ones, because layoutOutputs() takes the complete list. I gather them after the loop, once each flagged module has finished, and only if at least one was updated. Calling layoutOutputs() with unchanged records is harmless, since a link's setLayout changes nothing when rate, count and descriptors are equal. Consumers are therefore not reconfigured by an ordinary gain change.

Take two modules with output latencies 0 and 0, where a parameter change makes the second one write 64. Today the links still describe 0 and 0 after the update. With the new step they receive 0 and 64. If the change leaves both at 0, the same descriptors are passed again and the links stay as they are. A test should pin down both cases, checking the link's latency in the first and an unmoved configuration counter in the second.

@@ -121,6 +121,14 @@
     for (int32_t k = 0; k < m->updateFlagCount; ++k)
         if (uint8_t* f = m->updateFlagPtr(k))
             *f = 0;
+}
+
+// Appends the module's output records to the descriptors of the output layout, which holds at most
+// kAudioMaxChannels of them.
+static void appendOutputs(const CAudioModule* m, CAudioChannelKey* descs, int32_t& count) noexcept
+{
+    for (int32_t k = 0; k < m->outputCount && count < kAudioMaxChannels; ++k)
+        descs[count++] = {m->outputs[k].channelId, m->outputs[k].group, m->outputs[k].latency};
 }
 
 void CAudioProcessTerminalBase::layoutModules() noexcept
@@ -211,8 +219,7 @@
     for (CAudioModule* m : m_modules)
     {
         fullUpdate(m);
-        for (int32_t k = 0; k < m->outputCount && count < kAudioMaxChannels; ++k)
-            descs[count++] = {m->outputs[k].channelId, m->outputs[k].group, m->outputs[k].latency};
+        appendOutputs(m, descs, count);
     }
     layoutOutputs(m_inputRate, descs, count);
 }
@@ -248,16 +255,27 @@
     }
     // Flags from all parameters are collected first, so a module hit by several changes is updated
     // once.
+    bool updated = false;
     for (CAudioModule* m : m_modules)
     {
         if (!m->paramsChanged)
             continue;
         m->update();
+        updated = true;
         m->paramsChanged = 0;
         for (int32_t k = 0; k < m->updateFlagCount; ++k)
             if (uint8_t* f = m->updateFlagPtr(k))
                 *f = 0;
     }
+    if (!updated)
+        return;
+    // An updated module may have changed its output latency. The links take the records of all
+    // modules again and ignore them when they are equal to what they hold.
+    CAudioChannelKey descs[kAudioMaxChannels];
+    int32_t count = 0;
+    for (const CAudioModule* m : m_modules)
+        appendOutputs(m, descs, count);
+    layoutOutputs(m_inputRate, descs, count);
 }
 
 // Takes over the caller's one reference to the buffer. Each link needs its own, so three links add
